When a song line is too long, a guest credited in the artist field ("A feat. B", "A (ft. B)") is treated as part of the artist's name, crowding out the title. Shortening, and `firstArtist`, should take the artist before such a credit as the first one.

`firstOfArtists` recognises a second artist by three separators: a semicolon, a slash, or a comma followed by a blank. A guest credit matches none of them, so for "Night Owls feat. Paper Moon" `at` stays `npos` and the function returns nothing. That artist is 27 characters, and with the " - " separator it fills all 30 columns of `NameLength`, so the title "Harbour Lights" has no room. With "Night Owls" returned as the first artist, "Night Owls - Harbour Lights" is 27 characters and fits.

Titles already have this knowledge: the unbracketed guest search loops over " feat. ", " ft. ", " featuring " and " feat ". I want the artist search to use the same marks, so I give the list a name, `GuestMarks`, and leave the title loop's order and behaviour as they are. In the artist, the guest's position competes with the separators and the earliest one wins. "Night Owls feat. Paper Moon, Tin Roof" gives "Night Owls feat. Paper Moon" today, because only the comma counts, and will give "Night Owls". An artist without any of these marks gets the same result as before.

Credits in the artist field are often bracketed. The marks start with a blank, so I search a lower-case copy in which opening brackets become blanks. The positions stay valid for the original text, and "Night Owls (ft. Paper Moon)" also gives "Night Owls". A credit nested deeper is a trap: cutting "Night Owls (with Paper Moon feat. Tin Roof)" at the mark would leave an open bracket. I therefore skip a guest position when `endsHanging` is true for the text before it, so that artist still returns nothing. A mark at position 0 is skipped too, since no artist stands before it.

The label code also passes an artist with an empty title to `shortenSongLine`, so a side artist longer than 30 characters probably loses its guest as well, which suits the same purpose. Two songs that share a title and differ only in the guest may now shorten to the same text, and how `sideSongLines` separates them still has to be checked. Tests should pin down the plain and bracketed credits, upper-case "FEAT.", a comma after the guest, and the nested bracket.

@@ -35,6 +35,9 @@
     "single",     "radio",  "re-record", "anniversary", "ost",      "explicit",     "unplugged"};
 constexpr std::array<std::string_view, 8> LeadingVersionWords = {
     "feat", "ft.", "ft ", "featuring", "with ", "from ", "live", "prod."};
+// What stands before a guest's name in the middle of a title or an artist, in lower case.
+constexpr std::array<std::string_view, 4> GuestMarks = {
+    " feat. ", " ft. ", " featuring ", " feat "};
 
 bool isYear(std::string_view word) {
   return word.size() == 4 && (word.starts_with("19") || word.starts_with("20")) &&
@@ -100,7 +103,7 @@
   }
   // A guest written without brackets: "Song feat. Guest".
   const std::string lower = lowerAscii(title.substr(0, end));
-  for (std::string_view mark : {" feat. ", " ft. ", " featuring ", " feat "}) {
+  for (std::string_view mark : GuestMarks) {
     const auto at = lower.find(mark);
     if (at != std::string::npos && at > 0) {
       parts.push_back({at, true});
@@ -170,11 +173,20 @@
   return kept;
 }
 
-// The first artist of a joined list ("A;B", "A / B", "A, B & C"), or nothing.
+// The first artist of a joined list ("A;B", "A / B", "A, B & C") or the one before a guest's
+// credit ("A feat. B", "A (ft. B)"), or nothing.
 std::optional<std::string> firstOfArtists(std::string_view artist) {
   std::size_t at = artist.find_first_of(";/");
   if (const auto comma = artist.find(", "); comma != std::string_view::npos)
     at = std::min(at, comma);
+  // An opening bracket counts as the blank before the mark.
+  std::string lower = lowerAscii(artist);
+  std::replace(lower.begin(), lower.end(), '(', ' ');
+  std::replace(lower.begin(), lower.end(), '[', ' ');
+  for (std::string_view mark : GuestMarks) {
+    const auto guest = lower.find(mark);
+    if (guest > 0 && guest < at && !endsHanging(artist.substr(0, guest))) at = guest;
+  }
   if (at == std::string_view::npos || at == 0) return std::nullopt;
   const std::string_view first = trimmed(artist.substr(0, at));
   if (first.empty()) return std::nullopt;
